Turning a preset entry into the stream body and back relies on two long hand-written lists of the same fields, and the checks on a stream being read name the counts, texts and image lists once more. A field forgotten in one list goes unnoticed: its value is simply lost on saving or loading. The body fields and the entry members they belong to should be listed in one place that reading, saving and loading all follow, and the build should stop when a body field is left out. Results, refusals, error texts and the stream format stay as they are.

The body of a preset stream and the PresetEntry hold nearly the same data in two shapes: packed numbers and fixed 200-byte text fields on one side, ordinary members and std::string on the other. FromEntry copies one way and ToEntry copies the other, each with about forty assignments written out by hand. ReadPresetBytes then names part of the same members a third time, when it checks the counts, the terminating NULs and the image names before it accepts a stream.

Nothing ties these enumerations together. If a member is missing from FromEntry, the body keeps the zero that the memset at its start put there, and the saved preset silently carries 0. If it is missing from ToEntry, the new entry keeps its default. Neither case gives a compiler error or an error text. Comparing the two functions, I find no field lost today, so this is a weakness of the structure and not a wrong result that I have to correct.

The differences between the two directions are deliberate, and I have to keep them. FromEntry works out nColorCnt, nColorIndex, nBgCnt, nShapeBoxIndex, nShapeBoxCnt, nBgBoxIndex and nBgBoxCnt itself, because it rebuilds the shape box, the background box and the colour list. ToEntry takes those seven as they are stored. So there are thirty int32_t members that travel both ways and seven that are only copied out of the body. Four floats and four single texts also travel both ways.

I therefore describe the members in constexpr tables of pointers to members, each row pairing a PresetDataBody member with the PresetRecord member it belongs to. PresetEntry derives from PresetRecord, so a pointer to a record member works on an entry directly. The seven rebuilt numbers get a table of their own, which FromEntry does not use. That way the asymmetry is written down once, next to the fields it concerns, and no longer has to be inferred by comparing two functions.

The five image name lists get rows with three parts: the count in the body, the array in the body and the array in the entry. The counts also appear in the number tables, and ToEntry copies them from there. This matters because a count and the number of names copied are separate things. ToEntry hands the count over unchanged, while CopyNames limits how many names follow it.

I considered one template that visits both structs and passes pairs of references to a callback. The body is declared under pack(1), though, and binding non-const references to packed members is something a compiler may warn about or refuse. A pointer to member avoids that, since the read or write happens on the body object itself. A macro list would name each field only once, but this code has no such macros, and a plain table is easier to search and to step through.

Copying the two structs as blocks is not possible either, because the record holds std::string members where the body has char arrays. Generating the body from the tables would also be wrong: its member order is the file format, and that must not depend on how a conversion table happens to be sorted. The tables only point into the layout, so their own order has no effect on the stream.

With the fields in tables, the build can check that they are complete. The thirty-seven int32_t values and four floats take 164 bytes, the four texts 800, the five name lists 128000 and the colour array 512. Together that is 129476, exactly kPresetBodySize, so a static_assert can compare the sum with the body size. A member added to the body without a row then stops the build. The colour array is counted separately because it stays copied by its own loop.

That assertion has limits. It compares sizes only, so a row listed twice while another of the same size is missing would still add up. It also cannot see a row that pairs nFoStartValue with nFoEndValue, since both are int32_t. The present assignments allow the same mistake, so nothing gets worse, but a test has to cover it.

In ReadPresetBytes I keep the three checks, their order and their texts. The counts come first, because the plain-name check uses them as loop limits. Then every text must have its NUL, including the slots behind the count, and only then are the counted names examined. Take a stream whose nBgCnt is 129. Today the CountFits expression refuses it with "a count of the preset is out of range". With the tables, the loop over the name lists reaches the same member, CountFits returns false for 129, and the text is the same. nColorCnt has no name list, so it is tested by name after the loop.

For the other direction, take an entry with nShapeRootBoxCnt of 200. The present code stores 200 in the body and copies the names under a std::clamp to kPresetSlots, so 128 names follow. In the new code the count still goes over as 200 through the number table, and StoreNames stops at 128. With a count of -1, neither version copies a name, and -1 is still stored. StoreNames is the counterpart of CopyNames and limits the count in the same way.

StoreNames also fits the two other places in FromEntry that copy whole runs of names: the twenty default shape names and the background list, which goes to both aStrBg and aStrBgBox. The loop over the preset's own shapes stays as it is, because it decides for each name whether it also joins the shape box. The text lambda therefore remains for that loop and for the single texts.

Nothing changes for callers. PresetSave calls FromEntry before it writes a preset and reads streams through ReadPresetData, and the fuzzer feeds ReadPresetBytes directly. They keep the same signatures, return values and error texts. Moving the order of assignments inside the conversions is harmless, because the rebuilding code in FromEntry reads from the entry and sets its own body counters before it uses them.

A test should pin the pairing, since the build cannot. I would give every number in an entry a different value, convert it with FromEntry and ToEntry, and compare member by member, leaving the seven rebuilt numbers to expectations of their own. With nFoStartValue at 11 and nFoEndValue at 12, a swapped row shows at once if the body is compared too, because a round trip alone would swap the values back. A second test should set each count in turn to 129 and to -1 in a valid stream and expect 0, and a third should fill a text field without a NUL.

@@ -4,7 +4,8 @@
  * ReadPresetBytes, collects the images with CacheImage and then registers what ToEntry returns.
  * For saving, FromEntry fills the body, SetImage must have supplied the thumbnail in slot 0, and
  * WritePresetData writes what BuildStream assembles. The int methods return 1 or 0, and Fail keeps
- * the reason in m_error.
+ * the reason in m_error. The fields that the body and the entry have in common are listed once, in
+ * the tables below; the checks of ReadPresetBytes, FromEntry and ToEntry all go by them.
  */
 #include "visual/preset/PresetFile.h"
 
@@ -22,6 +23,103 @@
 // The first twenty slots of the shape box belong to the default shapes; a preset's own images
 // start at index 20.
 constexpr int kDefaultShapeNames = 20;
+
+// ---- the fields of the body and the entry members they belong to ----
+
+template <typename T>
+struct SharedNumber {
+    T PresetDataBody::*body;
+    T PresetRecord::*entry;
+};
+
+struct SharedText {
+    PresetTextField PresetDataBody::*body;
+    std::string PresetRecord::*entry;
+};
+
+// The count is the body's; the number tables carry it over to the entry.
+struct SharedNames {
+    int32_t PresetDataBody::*count;
+    PresetTextField (PresetDataBody::*body)[kPresetSlots];
+    PresetNameArray PresetRecord::*entry;
+};
+
+// Copied unchanged in both directions.
+constexpr SharedNumber<int32_t> kSharedInts[] = {
+    {&PresetDataBody::bUserPreset, &PresetRecord::bUserPreset},
+    {&PresetDataBody::nPanningx, &PresetRecord::nPanningx},
+    {&PresetDataBody::nPanningy, &PresetRecord::nPanningy},
+    {&PresetDataBody::nWidth, &PresetRecord::nWidth},
+    {&PresetDataBody::nHeight, &PresetRecord::nHeight},
+    {&PresetDataBody::nShapeIndex, &PresetRecord::nShapeIndex},
+    {&PresetDataBody::nShapeCnt, &PresetRecord::nShapeCnt},
+    {&PresetDataBody::nBgType, &PresetRecord::nBgType},
+    {&PresetDataBody::nBgIndex, &PresetRecord::nBgIndex},
+    {&PresetDataBody::nBgRed, &PresetRecord::nBgRed},
+    {&PresetDataBody::nBgGreen, &PresetRecord::nBgGreen},
+    {&PresetDataBody::nBgBlue, &PresetRecord::nBgBlue},
+    {&PresetDataBody::nShapeRootBoxCnt, &PresetRecord::nShapeRootBoxCnt},
+    {&PresetDataBody::bMixShape, &PresetRecord::bMixShape},
+    {&PresetDataBody::bInvertColor, &PresetRecord::bInvertColor},
+    {&PresetDataBody::nRotateScr, &PresetRecord::nRotateScr},
+    {&PresetDataBody::nShapeSize, &PresetRecord::nShapeSize},
+    {&PresetDataBody::nShapeNumber, &PresetRecord::nShapeNumber},
+    {&PresetDataBody::nSizeContrast, &PresetRecord::nSizeContrast},
+    {&PresetDataBody::bImageShape, &PresetRecord::bImageShape},
+    {&PresetDataBody::bAnimateShape, &PresetRecord::bAnimateShape},
+    {&PresetDataBody::bRandomShape, &PresetRecord::bRandomShape},
+    {&PresetDataBody::nShapeChangeSpeed, &PresetRecord::nShapeChangeSpeed},
+    {&PresetDataBody::nRespSensitivity, &PresetRecord::nRespSensitivity},
+    {&PresetDataBody::nFoStartValue, &PresetRecord::nFoStartValue},
+    {&PresetDataBody::nFoEndValue, &PresetRecord::nFoEndValue},
+    {&PresetDataBody::eFoFlow, &PresetRecord::eFoFlow},
+    {&PresetDataBody::eDelayMode, &PresetRecord::eDelayMode},
+    {&PresetDataBody::nFoSpeed, &PresetRecord::nFoSpeed},
+    {&PresetDataBody::bAlphaBlend, &PresetRecord::bAlphaBlend},
+};
+
+// FromEntry works these out itself; only ToEntry copies them.
+constexpr SharedNumber<int32_t> kRebuiltInts[] = {
+    {&PresetDataBody::nColorCnt, &PresetRecord::nColorCnt},
+    {&PresetDataBody::nColorIndex, &PresetRecord::nColorIndex},
+    {&PresetDataBody::nBgCnt, &PresetRecord::nBgCnt},
+    {&PresetDataBody::nShapeBoxIndex, &PresetRecord::nShapeBoxIndex},
+    {&PresetDataBody::nShapeBoxCnt, &PresetRecord::nShapeBoxCnt},
+    {&PresetDataBody::nBgBoxIndex, &PresetRecord::nBgBoxIndex},
+    {&PresetDataBody::nBgBoxCnt, &PresetRecord::nBgBoxCnt},
+};
+
+constexpr SharedNumber<float> kSharedFloats[] = {
+    {&PresetDataBody::fRespFreqMax, &PresetRecord::fRespFreqMax},
+    {&PresetDataBody::fRespFreqMin, &PresetRecord::fRespFreqMin},
+    {&PresetDataBody::fTransitionTime, &PresetRecord::fTransitionTime},
+    {&PresetDataBody::fFoTime, &PresetRecord::fFoTime},
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {&PresetDataBody::presetFileName, &PresetRecord::presetFileName},
+    {&PresetDataBody::strEqualizer, &PresetRecord::strEqualizer},
+    {&PresetDataBody::StrShapeDir, &PresetRecord::StrShapeDir},
+    {&PresetDataBody::StrShapeBoxDir, &PresetRecord::StrShapeBoxDir},
+};
+
+constexpr SharedNames kSharedNames[] = {
+    {&PresetDataBody::nShapeCnt, &PresetDataBody::aStrShape, &PresetRecord::aStrShape},
+    {&PresetDataBody::nBgCnt, &PresetDataBody::aStrBg, &PresetRecord::aStrBg},
+    {&PresetDataBody::nShapeRootBoxCnt, &PresetDataBody::aStrShapeRootBox,
+     &PresetRecord::aStrShapeRootBox},
+    {&PresetDataBody::nShapeBoxCnt, &PresetDataBody::aStrShapeBox, &PresetRecord::aStrShapeBox},
+    {&PresetDataBody::nBgBoxCnt, &PresetDataBody::aStrBgBox, &PresetRecord::aStrBgBox},
+};
+
+// The colours are the one member without a table. A body field missing above leaves the sum short.
+static_assert((std::size(kSharedInts) + std::size(kRebuiltInts)) * sizeof(int32_t) +
+                      std::size(kSharedFloats) * sizeof(float) +
+                      std::size(kSharedTexts) * sizeof(PresetTextField) +
+                      std::size(kSharedNames) * sizeof(PresetTextField[kPresetSlots]) +
+                      sizeof(PresetDataBody::aCrBGColor) ==
+                  kPresetBodySize,
+              "a field of the preset body is missing from the tables");
 
 bool HasNul(const char* field, size_t size) {
     return std::memchr(field, 0, size) != nullptr;
@@ -36,10 +134,24 @@
     return true;
 }
 
+bool AllTextsTerminated(const PresetDataBody& b) {
+    for (const SharedText& f : kSharedTexts)
+        if (!HasNul(b.*f.body, kPresetTextField)) return false;
+    for (const SharedNames& f : kSharedNames)
+        if (!AllTerminated(b.*f.body)) return false;
+    return true;
+}
+
 // The counts are signed in the stream, so a negative one has to be refused as well. 128 is allowed
 // and means a full array.
 bool CountFits(int32_t count) {
     return count >= 0 && count <= kPresetSlots;
+}
+
+bool AllCountsFit(const PresetDataBody& b) {
+    for (const SharedNames& f : kSharedNames)
+        if (!CountFits(b.*f.count)) return false;
+    return CountFits(b.nColorCnt);
 }
 
 // The count is not limited here, so CountFits must have passed first or the loop would run off the
@@ -51,12 +163,26 @@
     return true;
 }
 
+// Needs AllCountsFit first, for the same reason.
+bool AllNamesPlain(const PresetDataBody& b) {
+    for (const SharedNames& f : kSharedNames)
+        if (!NamesArePlain(b.*f.body, b.*f.count)) return false;
+    return true;
+}
+
 // Unlike NamesArePlain, this limits the count itself: a negative one copies nothing and a large
 // one stops after 128 names.
 template <size_t N>
 void CopyNames(const PresetTextField (&fields)[N], int32_t count, PresetNameArray& names) {
     for (int32_t i = 0; i < count && i < kPresetSlots; ++i)
         names[i] = FieldText(fields[i], sizeof fields[i]);
+}
+
+// The other direction, with the same limits on the count.
+template <size_t N>
+void StoreNames(const PresetNameArray& names, int32_t count, PresetTextField (&fields)[N]) {
+    for (int32_t i = 0; i < count && i < kPresetSlots; ++i)
+        SetFieldText(fields[i], sizeof fields[i], names[i]);
 }
 
 }  // namespace
@@ -252,21 +378,11 @@
     PresetDataBody& b = *body;
     // Must come before the name checks and the shape loop below, which use these counts as array
     // limits.
-    if (!CountFits(b.nColorCnt) || !CountFits(b.nShapeCnt) || !CountFits(b.nBgCnt) ||
-        !CountFits(b.nShapeRootBoxCnt) || !CountFits(b.nShapeBoxCnt) || !CountFits(b.nBgBoxCnt))
-        return Fail("a count of the preset is out of range");
-    if (!HasNul(b.presetFileName, kPresetTextField) || !HasNul(b.strEqualizer, kPresetTextField) ||
-        !HasNul(b.StrShapeDir, kPresetTextField) || !HasNul(b.StrShapeBoxDir, kPresetTextField) ||
-        !AllTerminated(b.aStrShape) || !AllTerminated(b.aStrBg) ||
-        !AllTerminated(b.aStrShapeRootBox) || !AllTerminated(b.aStrShapeBox) ||
-        !AllTerminated(b.aStrBgBox))
-        return Fail("a text of the preset has no end");
+    if (!AllCountsFit(b)) return Fail("a count of the preset is out of range");
+    if (!AllTextsTerminated(b)) return Fail("a text of the preset has no end");
     // These names are later looked up in the package and the texture cache, so one that contains a
     // path is refused here.
-    if (!NamesArePlain(b.aStrShape, b.nShapeCnt) || !NamesArePlain(b.aStrBg, b.nBgCnt) ||
-        !NamesArePlain(b.aStrShapeRootBox, b.nShapeRootBoxCnt) ||
-        !NamesArePlain(b.aStrShapeBox, b.nShapeBoxCnt) || !NamesArePlain(b.aStrBgBox, b.nBgBoxCnt))
-        return Fail("an image name of the preset is not a plain file name");
+    if (!AllNamesPlain(b)) return Fail("an image name of the preset is not a plain file name");
 
     // Old default shapes move into the shape box behind the names it held.
     const int32_t held = b.nShapeBoxCnt;
@@ -371,53 +487,17 @@
     const auto text = [](char* field, const std::string& value) {
         SetFieldText(field, kPresetTextField, value);
     };
-    b.bUserPreset = entry.bUserPreset;
-    text(b.presetFileName, entry.presetFileName);
-    b.nPanningx = entry.nPanningx;
-    b.nPanningy = entry.nPanningy;
-    b.fRespFreqMax = entry.fRespFreqMax;
-    b.fRespFreqMin = entry.fRespFreqMin;
-    text(b.strEqualizer, entry.strEqualizer);
-    b.nWidth = entry.nWidth;
-    b.nHeight = entry.nHeight;
-    b.nShapeIndex = entry.nShapeIndex;
-    b.nShapeCnt = entry.nShapeCnt;
-    text(b.StrShapeDir, entry.StrShapeDir);
-    text(b.StrShapeBoxDir, entry.StrShapeBoxDir);
-    b.nBgType = entry.nBgType;
-    b.nBgIndex = entry.nBgIndex;
-    b.nBgRed = entry.nBgRed;
-    b.nBgGreen = entry.nBgGreen;
-    b.nBgBlue = entry.nBgBlue;
-    b.nShapeRootBoxCnt = entry.nShapeRootBoxCnt;
-    // The entry's count is not checked beforehand, so it is limited to the slots of the body.
-    for (int i = 0; i < std::clamp(entry.nShapeRootBoxCnt, 0, kPresetSlots); ++i)
-        text(b.aStrShapeRootBox[i], entry.aStrShapeRootBox[i]);
-    b.bMixShape = entry.bMixShape;
-    b.bInvertColor = entry.bInvertColor;
-    b.nRotateScr = entry.nRotateScr;
-    b.nShapeSize = entry.nShapeSize;
-    b.nShapeNumber = entry.nShapeNumber;
-    b.nSizeContrast = entry.nSizeContrast;
-    b.fTransitionTime = entry.fTransitionTime;
-    b.bImageShape = entry.bImageShape;
-    b.bAnimateShape = entry.bAnimateShape;
-    b.bRandomShape = entry.bRandomShape;
-    b.nShapeChangeSpeed = entry.nShapeChangeSpeed;
-    b.nRespSensitivity = entry.nRespSensitivity;
-    b.nFoStartValue = entry.nFoStartValue;
-    b.nFoEndValue = entry.nFoEndValue;
-    b.fFoTime = entry.fFoTime;
-    b.eFoFlow = entry.eFoFlow;
-    b.eDelayMode = entry.eDelayMode;
-    b.nFoSpeed = entry.nFoSpeed;
-    b.bAlphaBlend = entry.bAlphaBlend;
+    for (const auto& f : kSharedInts) b.*f.body = entry.*f.entry;
+    for (const auto& f : kSharedFloats) b.*f.body = entry.*f.entry;
+    for (const auto& f : kSharedTexts) text(b.*f.body, entry.*f.entry);
+    // The entry's count is not checked beforehand; StoreNames limits it to the slots of the body.
+    StoreNames(entry.aStrShapeRootBox, entry.nShapeRootBoxCnt, b.aStrShapeRootBox);
 
     b.nShapeBoxIndex = 0;
     // The shape box is rebuilt: the twenty defaults first, then the preset's own shapes. Three
     // image shapes of which one is a default give a count of 22.
     b.nShapeBoxCnt = kDefaultShapeNames;
-    for (int i = 0; i < kDefaultShapeNames; ++i) text(b.aStrShapeBox[i], entry.aStrShapeBox[i]);
+    StoreNames(entry.aStrShapeBox, kDefaultShapeNames, b.aStrShapeBox);
     if (entry.bImageShape == 1) {
         for (int i = 0; i < std::clamp(entry.nShapeCnt, 0, kPresetSlots); ++i) {
             text(b.aStrShape[i], entry.aStrShape[i]);
@@ -445,10 +525,8 @@
     } else {
         const int count = std::clamp(entry.nBgCnt, 0, kPresetSlots);
         b.nBgCnt = b.nBgBoxCnt = count;
-        for (int i = 0; i < count; ++i) {
-            text(b.aStrBg[i], entry.aStrBg[i]);
-            text(b.aStrBgBox[i], entry.aStrBg[i]);
-        }
+        StoreNames(entry.aStrBg, count, b.aStrBg);
+        StoreNames(entry.aStrBg, count, b.aStrBgBox);
         b.nBgBoxIndex = 0;
     }
 
@@ -472,60 +550,15 @@
 std::unique_ptr<PresetEntry> PresetFile::ToEntry() const {
     const PresetDataBody& b = *m_body;
     auto e = std::make_unique<PresetEntry>();
-    const auto text = [](const char* field) { return FieldText(field, kPresetTextField); };
-    e->bUserPreset = b.bUserPreset;
-    e->presetFileName = text(b.presetFileName);
-    e->nColorCnt = b.nColorCnt;
-    e->nColorIndex = b.nColorIndex;
+    PresetRecord& record = *e;
+    for (const auto& f : kSharedInts) record.*f.entry = b.*f.body;
+    for (const auto& f : kRebuiltInts) record.*f.entry = b.*f.body;
+    for (const auto& f : kSharedFloats) record.*f.entry = b.*f.body;
+    for (const auto& f : kSharedTexts) record.*f.entry = FieldText(b.*f.body, kPresetTextField);
+    // The counts were copied as they stand, while CopyNames limits how many names follow them.
+    for (const auto& f : kSharedNames) CopyNames(b.*f.body, b.*f.count, record.*f.entry);
     for (int i = 0; i < std::clamp(b.nColorCnt, 0, kPresetSlots); ++i)
-        e->aCrBGColor[i] = b.aCrBGColor[i];
-    e->nPanningx = b.nPanningx;
-    e->nPanningy = b.nPanningy;
-    e->fRespFreqMax = b.fRespFreqMax;
-    e->fRespFreqMin = b.fRespFreqMin;
-    e->strEqualizer = text(b.strEqualizer);
-    e->nWidth = b.nWidth;
-    e->nHeight = b.nHeight;
-    e->nShapeIndex = b.nShapeIndex;
-    e->nShapeCnt = b.nShapeCnt;
-    e->StrShapeDir = text(b.StrShapeDir);
-    // The count is copied as it stands, while CopyNames limits how many names follow it.
-    CopyNames(b.aStrShape, b.nShapeCnt, e->aStrShape);
-    e->nBgType = b.nBgType;
-    e->nBgIndex = b.nBgIndex;
-    e->nBgCnt = b.nBgCnt;
-    CopyNames(b.aStrBg, b.nBgCnt, e->aStrBg);
-    e->nBgRed = b.nBgRed;
-    e->nBgGreen = b.nBgGreen;
-    e->nBgBlue = b.nBgBlue;
-    e->nShapeRootBoxCnt = b.nShapeRootBoxCnt;
-    CopyNames(b.aStrShapeRootBox, b.nShapeRootBoxCnt, e->aStrShapeRootBox);
-    e->nShapeBoxIndex = b.nShapeBoxIndex;
-    e->nShapeBoxCnt = b.nShapeBoxCnt;
-    e->StrShapeBoxDir = text(b.StrShapeBoxDir);
-    CopyNames(b.aStrShapeBox, b.nShapeBoxCnt, e->aStrShapeBox);
-    e->nBgBoxIndex = b.nBgBoxIndex;
-    e->nBgBoxCnt = b.nBgBoxCnt;
-    CopyNames(b.aStrBgBox, b.nBgBoxCnt, e->aStrBgBox);
-    e->bMixShape = b.bMixShape;
-    e->bInvertColor = b.bInvertColor;
-    e->nRotateScr = b.nRotateScr;
-    e->nShapeSize = b.nShapeSize;
-    e->nShapeNumber = b.nShapeNumber;
-    e->nSizeContrast = b.nSizeContrast;
-    e->fTransitionTime = b.fTransitionTime;
-    e->bImageShape = b.bImageShape;
-    e->bAnimateShape = b.bAnimateShape;
-    e->bRandomShape = b.bRandomShape;
-    e->nShapeChangeSpeed = b.nShapeChangeSpeed;
-    e->nRespSensitivity = b.nRespSensitivity;
-    e->nFoStartValue = b.nFoStartValue;
-    e->nFoEndValue = b.nFoEndValue;
-    e->fFoTime = b.fFoTime;
-    e->eFoFlow = b.eFoFlow;
-    e->eDelayMode = b.eDelayMode;
-    e->nFoSpeed = b.nFoSpeed;
-    e->bAlphaBlend = b.bAlphaBlend;
+        record.aCrBGColor[i] = b.aCrBGColor[i];
     return e;
 }
 
